`makeOwnShareCalls` builds the whole bundle in one long function, where the share control's calls, the tool-bar clicks, the floating strip and the more menu run into each other. Calls that only forward to the window or one of its parts are mostly written out by hand, each with its own check that the window still exists. This makes the function hard to read and makes it easy to add a forward without that check. Split the construction by concern and state the check for plain forwards in one place per kind of target. What callers get must not change, including after the window is gone.

`makeOwnShareCalls` takes a `MeetingViewController *`, wraps it in a `QPointer` named `c`, and fills an `OwnShareCalls` field by field. The first fields go through `w`, a reference to `calls.control`. After those come the meeting window and its buttons, then the forwards of clicks, then the floating strip, then the more menu and the floating windows. All of this shares one scope, so nothing but an occasional blank line tells a reader where one concern ends and the next begins.

The second awkwardness is the forwards. `startOrStopRecord`, `prepareToShare`, `openOrCloseCamera`, `openOrCloseMicrophone` and `openOrCloseSpeaker` are five four-line lambdas with the same shape: test `c`, fetch a part from the window, and call a method of that part with `sender`. `queryAllShareFileInfo` is the same thing without an argument. `hideSelectWindow`, `reloadGrid` and `showFloatingWindowAtView` do it for methods of the window itself.

There is already a helper for this, the local lambda `button`, but it is too narrow. It accepts only a window method that takes one `VeskButton *`, so it serves `showOrHideMember`, `selectCamera`, `selectMicrophone` and `selectSpeaker` and cannot serve the others. The cause of the repetition is therefore a helper fixed to one signature and one target, and the remedy is to widen the idea rather than add a second style beside it.

I want two small templates. `toWindow` takes a `void` method of `MeetingViewController` with any parameter list and returns a closure with that same list. `toPart` additionally takes the window's getter for a part, such as `&MeetingViewController::sharing`, and calls the method on the part that the getter returns. Both hold a weak pointer and do nothing when it is null.

I considered a single template over any callable, using `std::invoke` and forwarded arguments. It would cover both cases, but each forward to a part would still need its own lambda to reach that part, which is most of what I want to remove. Deducing `Args...` from the method pointer also gives closures with exact parameter types, so a mismatch between a field and its method is reported where the field is assigned.

The getter has to be resolved when the call runs, not when the bundle is built. The present lambdas call `c->recording()` or `c->ownDevices()` only after testing `c`, and `toPart` keeps that order: it stores the getter and applies it inside the guarded branch. Storing a reference to the part instead would be shorter, but it would dangle once the window is destroyed, which is exactly the situation the bundle has to survive.

For the split itself I use four functions in an unnamed namespace: one for the control calls, one for the meeting window and its tool bar, one for the strip and its tab, and one for the more menu, the settings page and the floating windows. Each receives the structure to fill and the weak pointer. The closures that do more than forward can keep their bodies as they are, because they capture `c` by copy, and capturing a reference parameter by copy still copies the `QPointer` it refers to.

Access control limits how far the split can go. `selectSpeaker` and `reloadVideoCollectionView` are private in `MeetingViewController`, and the class names `makeOwnShareCalls` as a friend for those two. A helper in an unnamed namespace has no such right, so naming either method there does not compile. I do not want to widen the friendship in the class just to tidy this function.

So these two fields are assigned in `makeOwnShareCalls` itself, after the four groups are filled. Access is checked where `&MeetingViewController::selectSpeaker` is written, not where the pointer is later used, so passing it to `toWindow` is fine. A comment has to say why the two stand apart, otherwise someone will probably move them into their groups and meet a compile error. The order of assignment has no effect, since each field is set once and no call runs during construction.

Take `openOrCloseCamera` with a button `b`. Under the present lines, while the window lives, `c` is non-null and `c->ownDevices().openOrCloseCamera(b)` runs once. After the window is deleted, `c` is null and the call returns at the test. With `toPart`, the first case evaluates the `ownDevices` getter on the window and calls `openOrCloseCamera(b)` on the result, and the second stops at the same test.

`showFloatingWindowAtView` is the useful second example because it has five parameters and one of them is a reference. For an anchor, a content widget, `QSizeF(200, 100)`, 0 and 5, the present lambda passes all five values on in that order. With `toWindow`, `Args` is deduced as `QWidget *, QWidget *, const QSizeF &, double, double`, so the closure takes the size by const reference and passes the same 200 by 100 along with 0 and 5.

`showFloatingWindowAtFrame` looks like a neighbour of that call but is not a candidate. It returns a `KVWindow *`, and the null result once the window is gone is part of what its caller relies on. Both templates accept only methods returning `void`, so a call with a result cannot be converted by mistake, and the closures that return something keep stating their own fallback. I prefer that to a template that invents a default value for any return type.

A null `window` argument also needs no special care. The `QPointer` is then null from the start, and the forwards behave as they do for a window already deleted. The signature of `makeOwnShareCalls` stays the same, and so does the set of fields it fills, which matters because the sharing code may treat an unset control call as one to skip: a forgotten `reloadGrid` would be silent.

That is the main thing a test should pin down. It should build the bundle for a window and check that `control.reloadGrid`, `control.queryAllShareFileInfo` and `selectSpeaker` are set. It should then delete the window and invoke each forward, `showFloatingWindowAtView` included, expecting no effect and no crash. With a live window, a click through `openOrCloseSpeaker` should reach the own-devices part with the same button, which guards against a field paired with the wrong method.

@@ -25,20 +25,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-OwnShareCalls makeOwnShareCalls(MeetingViewController *window)
-{
-    // Weak capture: every call below tests it before touching the window.
-    QPointer<MeetingViewController> c(window);
-    // Turns a window method that takes the clicked button into a ButtonCall, which is skipped once
-    // the window is gone.
-    const auto button = [c](void (MeetingViewController::*op)(VeskButton *)) -> OwnShareCalls::ButtonCall {
-        return [c, op](VeskButton *sender) {
-            if (c)
-                (c.data()->*op)(sender);
-        };
-    };
-    OwnShareCalls calls;
-    ScreenShareControl::WindowCalls &w = calls.control;
+namespace {
+
+// The window as the closures hold it: null once the window is gone.
+using WeakWindow = QPointer<MeetingViewController>;
+
+// A call that only forwards to a method of the window, with that method's parameters. It is
+// skipped once the window is gone.
+template <class... Args> auto toWindow(const WeakWindow &c, void (MeetingViewController::*op)(Args...))
+{
+    return [c, op](Args... args) {
+        if (c)
+            (c.data()->*op)(args...);
+    };
+}
+
+// The same for a method of one of the window's parts. The part is fetched through the window's
+// getter at each call, after the test, so no reference to it is kept.
+template <class Part, class... Args>
+auto toPart(const WeakWindow &c, Part &(MeetingViewController::*part)() const, void (Part::*op)(Args...))
+{
+    return [c, part, op](Args... args) {
+        if (c)
+            ((c.data()->*part)().*op)(args...);
+    };
+}
+
+// What the share control asks of the window, except reloadGrid, which makeOwnShareCalls sets.
+void fillControlCalls(ScreenShareControl::WindowCalls &w, const WeakWindow &c)
+{
     // nullptr until the view is loaded, so the share code never gets a view that does not exist
     // yet.
     w.view = [c]() -> QWidget * { return c && c->isViewLoaded() ? c->view() : nullptr; };
@@ -62,14 +77,7 @@
             c->ui->avFileSharePlayButton->setState(1);
         c->sharing().stopAVFileShareTimer(false);
     };
-    w.queryAllShareFileInfo = [c] {
-        if (c)
-            c->sharing().queryAllShareFileInfo();
-    };
-    w.reloadGrid = [c] {
-        if (c)
-            c->reloadVideoCollectionView();
-    };
+    w.queryAllShareFileInfo = toPart(c, &MeetingViewController::sharing, &MeetingSharing::queryAllShareFileInfo);
     w.hideFilePagePanel = [c] {
         if (c && c->ui->fileSharePanelBKView)
             c->ui->fileSharePanelBKView->hide();
@@ -101,7 +109,12 @@
         if (MemberListViewController *list = c->memberListViewController())
             list->updateMembers(c->allMembers());
     };
-
+}
+
+// The meeting window, its tool-bar buttons and their clicks, and the closing of the windows they
+// open. selectSpeaker is set by makeOwnShareCalls.
+void fillToolBarCalls(OwnShareCalls &calls, const WeakWindow &c)
+{
     // The top-level window of the loaded view, or nullptr.
     calls.meetingWindow = [c]() -> QWidget * { return c && c->isViewLoaded() ? c->view()->window() : nullptr; };
     // The window's buttons in a fixed order: share, record, camera, microphone, speaker, member
@@ -113,34 +126,18 @@
                    c->ui->microphoneBtn, c->ui->speakerBtn,   c->ui->memberListBtn};
         return out;
     };
-    calls.startOrStopRecord = [c](VeskButton *sender) {
-        if (c)
-            c->recording().startOrStopRecord(sender);
-    };
-    calls.prepareToShare = [c](VeskButton *sender) {
-        if (c)
-            c->sharing().prepareToShare(sender);
-    };
-    calls.openOrCloseCamera = [c](VeskButton *sender) {
-        if (c)
-            c->ownDevices().openOrCloseCamera(sender);
-    };
-    calls.openOrCloseMicrophone = [c](VeskButton *sender) {
-        if (c)
-            c->ownDevices().openOrCloseMicrophone(sender);
-    };
-    calls.openOrCloseSpeaker = [c](VeskButton *sender) {
-        if (c)
-            c->ownDevices().openOrCloseSpeaker(sender);
-    };
-    calls.showOrHideMember = button(&MeetingViewController::showOrHideMember);
-    calls.selectCamera = button(&MeetingViewController::selectCamera);
-    calls.selectMicrophone = button(&MeetingViewController::selectMicrophone);
-    calls.selectSpeaker = button(&MeetingViewController::selectSpeaker);
-    calls.hideSelectWindow = [c] {
-        if (c)
-            c->hideSelectWindow();
-    };
+    // Clicks that a part of the window handles.
+    calls.startOrStopRecord = toPart(c, &MeetingViewController::recording, &MeetingRecording::startOrStopRecord);
+    calls.prepareToShare = toPart(c, &MeetingViewController::sharing, &MeetingSharing::prepareToShare);
+    calls.openOrCloseCamera = toPart(c, &MeetingViewController::ownDevices, &MeetingOwnDevices::openOrCloseCamera);
+    calls.openOrCloseMicrophone =
+        toPart(c, &MeetingViewController::ownDevices, &MeetingOwnDevices::openOrCloseMicrophone);
+    calls.openOrCloseSpeaker = toPart(c, &MeetingViewController::ownDevices, &MeetingOwnDevices::openOrCloseSpeaker);
+    // Calls that the window handles itself.
+    calls.showOrHideMember = toWindow(c, &MeetingViewController::showOrHideMember);
+    calls.selectCamera = toWindow(c, &MeetingViewController::selectCamera);
+    calls.selectMicrophone = toWindow(c, &MeetingViewController::selectMicrophone);
+    calls.hideSelectWindow = toWindow(c, &MeetingViewController::hideSelectWindow);
     calls.closeMemberAndTranscriptionWindows = [c] {
         if (!c)
             return;
@@ -153,6 +150,11 @@
         // Hides the transcription window, passing false for both flags.
         c->showOrHiddeTranscriptionWindow(false, false);
     };
+}
+
+// The floating strip, its folded tab, and what the window puts into the strip.
+void fillStripCalls(OwnShareCalls &calls, const WeakWindow &c)
+{
     // Created without a parent, so the caller places it. collapse becomes the strip's mini action.
     calls.makeFloatingMediaView = [](std::function<void()> collapse) -> QWidget * {
         auto *strip = new FloatingMediaView();
@@ -195,6 +197,11 @@
         if (!strip->activeMembers().isEmpty())
             strip->showAllMediaAction();
     };
+}
+
+// The more menu, the settings page, and the floating windows placed by a frame or by a view.
+void fillMenuCalls(OwnShareCalls &calls, const WeakWindow &c)
+{
     calls.moreItemView = [c](std::function<void(bool)> setting) -> QWidget * {
         MoreItemView *menu = c ? c->moreItemView() : nullptr;
         // The menu's setting callback turns the clicked button into on (nonzero state) or off. A
@@ -221,9 +228,23 @@
         // Returns nullptr once the window is gone, so no floating window is made.
         return c ? c->showFloatingWindowAtFrame(frame, content, size, dx, dy) : nullptr;
     };
-    calls.showFloatingWindowAtView = [c](QWidget *anchor, QWidget *content, const QSizeF &size, double dx, double dy) {
-        if (c)
-            c->showFloatingWindowAtView(anchor, content, size, dx, dy);
-    };
+    calls.showFloatingWindowAtView = toWindow(c, &MeetingViewController::showFloatingWindowAtView);
+}
+
+} // namespace
+
+OwnShareCalls makeOwnShareCalls(MeetingViewController *window)
+{
+    // Weak: the calls that reach the window test it first.
+    const WeakWindow c(window);
+    OwnShareCalls calls;
+    fillControlCalls(calls.control, c);
+    fillToolBarCalls(calls, c);
+    fillStripCalls(calls, c);
+    fillMenuCalls(calls, c);
+    // These two methods are private to the window. This function is its friend and the helpers
+    // above are not, so the methods are named here.
+    calls.control.reloadGrid = toWindow(c, &MeetingViewController::reloadVideoCollectionView);
+    calls.selectSpeaker = toWindow(c, &MeetingViewController::selectSpeaker);
     return calls;
 }
